The pipeline benchmark always runs 200 files of 10 KiB, and both numbers are fixed in the source. Anyone who wants a quick check with fewer files, or wants to see how the ratio to curl moves with file count or size, has to change the code and rebuild.

Let BENCH_PIPELINE_FILES (1 to 100000) and BENCH_PIPELINE_KIB (1 to 1024) in the environment set the load for a run. The row must state the load that was actually measured, and a value that is not a whole number in range must end the benchmark with a clear message. Without the variables, the run and the row stay as they are.

The load of this benchmark is two compile-time constants, `Files` at 200 and `FileBytes` at `10 << 10`. They feed `lab.fillFolder`, the last argument of the worker and the check on the number of requests the server answered. The row does not use them at all: its `.work` text spells out "200 files of 10 KiB" and "200 ready envelopes" as a literal. So a different load means a rebuild, and whoever changes the constants without also changing the sentence gets a row that describes work nobody did.

I want the load to be a property of the run, and the environment is the way to do that from here. `benchPipeline` receives only the lab and the table, and the same signature is shared by all the benchmark groups, so a command-line option would have to reach beyond this function. A variable that is read at the start of `benchPipeline` leaves the signature alone. I give the size in KiB rather than bytes because the row already speaks in KiB, so the number a user sets is the number the row prints.

A typo must not quietly fall back to the usual load, since the user would then read the ratio for the wrong work. A helper therefore returns the usual value only when the variable is not set at all. Otherwise it parses with `std::from_chars` and requires that parsing succeeds, that it consumes the whole text and that the number lies in range; if not, it calls `fail` with the variable's name and the permitted range. An empty value counts as set and is refused too. `std::atoi` would turn "12x" into 12, which is exactly the kind of silent guess I want to avoid.

The bounds need a reason each. `fillFolder` names its files 00000 and on, so 100000 files is the most that five digits can number. The request check computes `(2 * files + 1) * Turns`, which at that limit and five turns is 1000005 and fits easily in an `int`. For the size, 1024 KiB keeps the files reasonably small, and `fileKib << 10` is then at most 1048576 bytes. Zero is refused for both, because a run without files compares nothing. Whether the worker has a time limit of its own that a very large count could hit still has to be checked.

Take BENCH_PIPELINE_FILES=50 with the size not set. Today the variable has no effect: 200 files are made, 2005 requests are expected and the row says 200 files. With the change, 50 files of 10 KiB are made, the worker is told 50, the check expects 505 requests, and the row reads "50 files of 10 KiB" and "50 ready envelopes". With BENCH_PIPELINE_FILES=12x, today's run again measures 200 files, while the new one ends with "BENCH_PIPELINE_FILES must be a whole number from 1 to 100000". Both variables are read before `lab.server()` is called, so a bad value stops this benchmark before it prepares anything.

The count now has to agree in several places, so I read it once into `files` and use that for the folder and the request check. Its text form, `count`, goes both to the worker and into the row. The goal of 1.0 stays in force for every load. With very few files, the fixed start-up cost of each side weighs more, so such a ratio is probably less telling than the usual one; I see that as something for the person choosing the load to judge, not a reason to drop the goal.

A check of this should pin down that, without the variables, the `.work` text comes out character for character as before, including the comma and space before "against". It should also cover 1 and 100000 as accepted counts, and 0, 100001, an empty value and "12x" as refused ones. The same goes for the size at 1, 1024 and 1025. A small accepted load should then pass the request check, which shows that the folder, the worker and the expected number agree.

@@ -2,14 +2,31 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "Benches.h"
 
 namespace bench {
 
-static constexpr int Files = 200;
-static constexpr int FileBytes = 10 << 10;
+/// The load unless BENCH_PIPELINE_FILES or BENCH_PIPELINE_KIB in the environment sets another.
+static constexpr int UsualFiles = 200;
+static constexpr int UsualFileKib = 10;
+
+/// The whole number from 1 to `most` that the environment variable holds, or `usual` if it isn't set.
+static int fromEnvironment(const char* variable, int usual, int most) {
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most)
+    fail(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most));
+  return number;
+}
 
 /// One transfer per envelope in one process of curl; HTTP/1.0 makes it a connection each.
 static std::string writeCurlConfig(const Lab& lab, const Server& server, const std::string& in) {
@@ -29,9 +46,14 @@
 }
 
 void benchPipeline(Lab& lab, Table& table) {
+  // The files are numbered with five digits.
+  const int files = fromEnvironment("BENCH_PIPELINE_FILES", UsualFiles, 100'000);
+  const int fileKib = fromEnvironment("BENCH_PIPELINE_KIB", UsualFileKib, 1024);
+  const std::string count = std::to_string(files);
+
   const Server& server = lab.server();
   const std::string in = lab.freshFolder("in");
-  lab.fillFolder(in, Files, now() - 3600, FileBytes);
+  lab.fillFolder(in, files, now() - 3600, fileKib << 10);
   const std::string config = writeCurlConfig(lab, server, in);
 
   const int before = lab.requestsAnswered();
@@ -42,17 +64,19 @@
       [&] {
         const std::string number = mark + std::to_string(turn++);
         return runWorker("pipeline", {server.url, server.caFile, lab.freshFolder("home" + number), in,
-                                      lab.freshFolder("out" + number), std::to_string(Files)})["wall"];
+                                      lab.freshFolder("out" + number), count})["wall"];
       },
       [&] {
         return runCommand({"curl", "--config", config}).wallSeconds;
       },
   });
   // Each of our runs says hello first.
-  if (lab.requestsAnswered() - before != (2 * Files + 1) * Turns) fail("the server did not get every file");
+  if (lab.requestsAnswered() - before != (2 * files + 1) * Turns) fail("the server did not get every file");
   table.add({.name = "pipeline",
-             .work = "200 files of 10 KiB through the whole pipeline, copy and log row included, "
-                     "against one curl process sending 200 ready envelopes, a connection each",
+             .work = count + " files of " + std::to_string(fileKib) +
+                     " KiB through the whole pipeline, copy and log row included, "
+                     "against one curl process sending " +
+                     count + " ready envelopes, a connection each",
              .measured = median[0] / median[1],
              .toReach = 1.0,
              .unit = {},
